The single-byte counts and lengths in the SPSS dictionary walk are read as one-character strings and then cast by hand to an unsigned value. Read them directly as small unsigned numbers, so the parsing code is easier to follow. Results must stay the same.

Two places in the walk need one byte as a number: the count of missing values in `read_long_string_missing` and the length in front of each value label. Both call `in.text(1)`, keep the result as a `std::string`, and later write `static_cast<unsigned char>(...[0])`. The cast is essential, because plain `char` may be signed and a byte above 127 would then turn negative. The type `std::string` says nothing about that, and in the first place the cast sits inside a loop condition, far from the read that makes it necessary.

I want `Cursor` to own this conversion, as it already does for 32-bit integers with `i32`. A small `u8` next to `i32` returns `std::uint8_t`, so signedness is settled once and the callers hold a number. Casting right after each `in.text(1)` would be a smaller step, but it would keep the detour through a string and leave the same cast in two places. With a number in hand, the label code can also call it `length`, the word its comment uses, and no longer needs a separate `n`.

For a label length byte of 0xC8, the present lines get a one-character string, cast its character to 200 and skip 207 bytes. With `u8` the value is 200 from the start, and the skip is again 207. I keep `length` as `std::int64_t` and leave the rounding formula alone. A count byte of 2 still gives two passes through the loop, as long as the cursor stays ok.

The failure path matters most. If the file ends before the byte, `u8` returns 0 and should mark the cursor as failed through `bytes`, the same helper that probably serves `text`. Both callers keep their `in.ok()` test directly after the read, so they return before using the 0. A test should pin down a label length above 127, a missing-value count of at least two, and a file cut off just before each of these bytes.

@@ -38,6 +38,12 @@
 		                              : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
 		return static_cast<std::int32_t>(v);
 	}
+	// One byte as a number from 0 to 255; a read that fails gives 0.
+	std::uint8_t u8() {
+		std::uint8_t b = 0;
+		bytes(reinterpret_cast<char*>(&b), 1);
+		return b;
+	}
 	std::string text(std::int64_t n) {
 		if (n < 0 || n > kMaxCount) {
 			ok_ = false;
@@ -83,11 +89,11 @@
 	const std::uint64_t end = in.at() + static_cast<std::uint64_t>(size);
 	while (in.ok() && in.at() < end) {
 		const std::string name = ascii_lower(trim_right(in.text(in.i32())));
-		std::string n_values = in.text(1);
+		const int n_values = in.u8();
 		if (!in.ok()) return;
 		// Each value comes with its own length.
 		std::vector<std::string> values;
-		for (int i = 0; i < static_cast<unsigned char>(n_values[0]) && in.ok(); ++i) values.push_back(trim_right(in.text(in.i32())));
+		for (int i = 0; i < n_values && in.ok(); ++i) values.push_back(trim_right(in.text(in.i32())));
 		if (!in.ok()) return;
 		out.long_string_missing[name] = std::move(values);
 	}
@@ -143,13 +149,12 @@
 			if (count < 0 || count > kMaxCount) return out;
 			for (std::int32_t i = 0; i < count && in.ok(); ++i) {
 				in.skip(8);
-				const std::string length = in.text(1);
+				const std::int64_t length = in.u8();
 				if (!in.ok()) return out;
-				const std::int64_t n = static_cast<unsigned char>(length[0]);
 				// The length byte and the label together fill a multiple of eight bytes. For a
 				// length of 5 that is 8, with 7 left to skip; for a length of 8 it is 16, with 15
 				// left.
-				in.skip((n + 1 + 7) / 8 * 8 - 1);
+				in.skip((length + 1 + 7) / 8 * 8 - 1);
 			}
 		} else if (type == 4) {
 			const std::int32_t count = in.i32();
